The scenarios that take tests work with one student per data directory, although a class shares one. The expected response records can only carry ANN LEE's name, and the student file is only read at its first record. If a second student's test were linked into the wrong chain, or a returning student's new test lost its link across someone else's record, these scenarios would not notice. Please cover two students taking tests in turn in one directory: response records, both student records, and the account and time kept for each test.

The response file is shared by everyone who takes tests in a data directory, and each student's tests form a chain through it by way of NextRecord. The student record holds the two ends of that chain, FirstResponse and LastResponse. The case most likely to break is one student's chain stepping over another student's records, because there a link can no longer be the next record number.

The present helpers cannot express that case. ResponseBytes sets record.Name to "ANN LEE" whatever the caller wants, so the expected bytes of another student's record cannot be built with it. Student copies from bytes.begin(), so it returns the first record of "QEB~STU.DAT" and no other. The opening script kNewStudent also has one name written into it.

The helpers therefore need a little more reach before a new scenario makes sense. I give ResponseBytes a trailing name that defaults to "ANN LEE", and Student a record number that defaults to 0. Calls that pass neither build the same bytes and read the same record as today. The alternative is a separate pair of helpers for the second student, but that would duplicate the packing and unpacking for the sake of one string and one offset.

The keys for signing in deserve a helper too. The text "<SNAP:welcome> ann<CR>lee<CR>" stands in kNewStudent and again in two scenarios where Ann comes back, and a second student would add further copies. SignIn builds it from a first and a last name. A new student still needs "y<CR>" after it, while a known one goes straight on to kToSections, so I leave that answer to the caller. SignIn("ann", "lee") gives exactly the old characters, so the scenarios that switch to it type what they typed before.

For the main scenario I want a chain that is more than one record per test. Ann first takes the seventy-question section, which needs two records because a record holds 66 answers. Bob then takes the one-question section, and Ann comes back and takes that one as well. The file should then hold Ann's records 0 and 1, Bob's record 2 and Ann's record 3.

The links are the point of it. After Bob's run, record 1 must still say -1, since nothing of Ann's follows it yet, and Ann's LastResponse must still be 1. After Ann's second test, record 1 must say 3, record 0 must still say 1, and Bob's record must be unchanged with -1. A program that linked each new record to the one physically before it would put 2 into record 1 during Bob's run. The comparison made between the runs catches that at once, before a later link can hide it.

The helpers show the difference on concrete inputs. Today ResponseBytes(-1, 0, "c3", ":") can only describe a record named ANN LEE, and with the extra argument "BOB RAY" the same call describes Bob's. Student(data) reads from byte 0 and continues to do so, while Student(data, 1) reads from byte 58, the size of one student record. From that second record I expect the name BOB RAY, the sorted form RAY/BOB, and 2 as both first and last response.

Reading a second record makes the file's length matter, because copying 58 bytes from beyond the end would be undefined. The scenario therefore asserts that the student file is exactly two records long before it reads the second one. That assertion is useful in itself, since it also fails if the returning Ann is entered as a new student. I apply the same care to the response file before the details entries are looked up by record number.

The versions file gives a cheap extra check. It keeps each version of a section once, and Ann's second test is on the version that Bob's test has already recorded. Its bytes after Bob's run must therefore equal its bytes after Ann's return. This differs from two tests within one run, because here the program has to recognise the version from the file on a fresh start.

The second scenario covers the details kept beside each response record. Three runs take the one-question section: Ann under pupil7, Bob under pupil8 and Ann again under pupil7, each a day (86,400 seconds) after the one before. Each record must give back its own account and time, including record 0 after Ann's later test has been linked behind it. All three must carry the same version fingerprint. I compare that value with the first record's instead of computing it, because what matters here is that the students share a version.

I leave the clock standing still within each run, so the start and save times are equal. A step per reading would distinguish the two stamps, but it would also tie this scenario to how often the program reads the clock for a returning student, which is not what it is about. I also use a separate ProgramRun for each sitting, as the existing returning-student scenario does. Switching students within one run would add the way back through the welcome screen to a scenario about files.

On the screen I check only the results heading and the score. BOB RAY has as many letters as ANN LEE, so "Test Results for: BOB RAY" should occupy the same 25 cells from column 28 of row 4, assuming the heading is centred or starts at a fixed column. The rest of the program needs no change, and the single-student expectations keep their values. What these scenarios should pin down is that one student's test never alters another's records, and that a chain still leads to the right record when it has to skip some.

@@ -21,17 +21,23 @@
 using support::ProgramRun;
 using support::ScratchDir;
 
+// From the welcome screen through the name: a student the files know is then
+// at the course menu, a new one is asked first and answers "y<CR>".
+std::string SignIn(const std::string& first, const std::string& last) {
+  return "<SNAP:welcome> " + first + "<CR>" + last + "<CR>";
+}
+
 // From the welcome screen to the course menu of a new student.
-const std::string kNewStudent = "<SNAP:welcome> ann<CR>lee<CR>y<CR>";
+const std::string kNewStudent = SignIn("ann", "lee") + "y<CR>";
 // From the course menu into the section menu for a test.
 const std::string kToSections = "<CR><CR>";
 // From the results bar, wherever its highlight stands, to the end of the run.
 const std::string kLeave = "<ESC><CR><ESC><CR><ESC><CR><ESC><CR><ESC> ";
 
 std::string ResponseBytes(std::int16_t next, std::int16_t base, const std::string& section,
-                          const std::string& answers) {
+                          const std::string& answers, const std::string& name = "ANN LEE") {
   students::ResponseRecord record;
-  record.Name = "ANN LEE";
+  record.Name = name;
   record.SectionKey = section;
   record.NextRecord = next;
   record.QuestionBase = base;
@@ -40,10 +46,11 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-students::StudentRecord Student(const ScratchDir& data) {
+// The student file's record recNo, counted from 0 in the order of sign-up.
+students::StudentRecord Student(const ScratchDir& data, int recNo = 0) {
   const std::string bytes = data.ReadFile("QEB~STU.DAT");
   students::StudentBytes record{};
-  std::copy_n(bytes.begin(), record.size(), record.begin());
+  std::copy_n(bytes.begin() + recNo * students::kStudentRecordSize, record.size(), record.begin());
   return students::UnpackStudent(record);
 }
 
@@ -203,7 +210,7 @@
   ASSERT_EQ(responses.size(), students::kResponseRecordSize);
 
   ProgramRun run(data.path(), data.path());
-  RunToEnd(run, "<SNAP:welcome> ann<CR>lee<CR>" + kToSections +
+  RunToEnd(run, SignIn("ann", "lee") + kToSections +
                     "a<CR>a<CR><ESC><CR><SNAP:asked><CR><SNAP:kept><CR>y<CR>" +
                     "<SNAP:sections><ESC><CR><ESC><CR><ESC><CR><ESC> ");
   EXPECT_EQ(Cells(run.Snapshot("asked"), 23, 3, 49), "Are you sure you want to cancel the test? (Y/N) N");
@@ -281,6 +288,73 @@
   EXPECT_EQ(data.ReadFile(students::kVersionsFileName), students::PackVersion(SeventyVersion()));
 }
 
+// Two students take turns in one data directory: each student's chain
+// passes over the other's records.
+TEST(TakingScenarioTest, TheTestsOfTwoStudentsInterleaveInTwoChains) {
+  ScratchDir data;
+  WriteQuiz(data);
+  {
+    ProgramRun run(data.path(), data.path());
+    RunToEnd(run, kNewStudent + kToSections + "b<CR>" + Repeat("a<CR>", 70) + kLeave);
+  }
+  {
+    ProgramRun run(data.path(), data.path());
+    RunToEnd(run, SignIn("bob", "ray") + "y<CR>" + kToSections + "c<CR>j<CR><SNAP:result>" + kLeave);
+    EXPECT_EQ(Cells(run.Snapshot("result"), 4, 28, 25), "Test Results for: BOB RAY");
+    EXPECT_EQ(Cells(run.Snapshot("result"), 8, 3, 22), "You scored 1 out of 1.");
+  }
+  const std::string annsFirst = ResponseBytes(1, 0, "c2", std::string(66, '1'));
+  const std::string bobs = ResponseBytes(-1, 0, "c3", ":", "BOB RAY");
+  EXPECT_EQ(data.ReadFile("QEB~RSP.DAT"), annsFirst + ResponseBytes(-1, 66, "c2", "1111") + bobs);
+  EXPECT_EQ(Student(data).LastResponse, 1);
+  const std::string versions = data.ReadFile(students::kVersionsFileName);
+
+  ProgramRun run(data.path(), data.path());
+  RunToEnd(run, SignIn("ann", "lee") + kToSections + "c<CR>j<CR><SNAP:result>" + kLeave);
+  EXPECT_EQ(Cells(run.Snapshot("result"), 4, 28, 25), "Test Results for: ANN LEE");
+  EXPECT_EQ(data.ReadFile("QEB~RSP.DAT"), annsFirst + ResponseBytes(3, 66, "c2", "1111") + bobs +
+                                              ResponseBytes(-1, 0, "c3", ":"));
+  ASSERT_EQ(data.ReadFile("QEB~STU.DAT").size(), 2 * students::kStudentRecordSize);
+  EXPECT_EQ(Student(data).FirstResponse, 0);
+  EXPECT_EQ(Student(data).LastResponse, 3);
+  EXPECT_EQ(Student(data, 1).Name, "BOB RAY");
+  EXPECT_EQ(Student(data, 1).LastFirstName, "RAY/BOB");
+  EXPECT_EQ(Student(data, 1).FirstResponse, 2);
+  EXPECT_EQ(Student(data, 1).LastResponse, 2);
+  // Bob's test recorded the version that Ann's second one was taken on.
+  EXPECT_EQ(data.ReadFile(students::kVersionsFileName), versions);
+}
+
+TEST(TakingScenarioTest, EachTestOfTwoStudentsKeepsItsOwnAccountAndTime) {
+  ScratchDir data;
+  WriteQuiz(data);
+  struct Sitting {
+    std::string signIn;
+    std::string account;
+    std::int64_t time;
+  };
+  const std::vector<Sitting> sittings = {
+      {kNewStudent, "pupil7", 1'780'000'000},
+      {SignIn("bob", "ray") + "y<CR>", "pupil8", 1'780'086'400},
+      {SignIn("ann", "lee"), "pupil7", 1'780'172'800},
+  };
+  for (const Sitting& s : sittings) {
+    ProgramRun run(data.path(), data.path());
+    run.hm.machine.account = s.account;
+    run.hm.clock.utc = s.time;
+    RunToEnd(run, s.signIn + kToSections + "c<CR>j<CR>" + kLeave);
+  }
+  ASSERT_EQ(data.ReadFile("QEB~RSP.DAT").size(), 3 * students::kResponseRecordSize);
+  ASSERT_EQ(data.ReadFile(students::kDetailsFileName).size(), 3 * students::kDetailsEntrySize);
+  const std::optional<students::TestDetails> first = DetailsAt(data, 0);
+  ASSERT_TRUE(first.has_value());
+  for (int i = 0; i < 3; ++i) {
+    const students::TestDetails expected{sittings[i].time, sittings[i].time, first->Fingerprint,
+                                         sittings[i].account};
+    EXPECT_EQ(DetailsAt(data, i), expected) << "record " << i;
+  }
+}
+
 TEST(TakingScenarioTest, ACorrectJIsStoredAsAColon) {
   ScratchDir data;
   WriteQuiz(data);
@@ -308,7 +382,7 @@
     if (op.kind != platform::FileOpKind::kWrite || op.name != "LPT1") return 0;
     return ++writes == 5 ? platform::kDiskWriteError : 0;
   });
-  RunToEnd(run, "<SNAP:welcome> ann<CR>lee<CR>" + kToSections +
+  RunToEnd(run, SignIn("ann", "lee") + kToSections +
                     "c<CR>j<CR>p<CR>n<CR><SNAP:failed> <SNAP:bar>" + kLeave);
   EXPECT_EQ(Cells(run.Snapshot("failed"), 23, 3, 68),
             "Printing stopped: the printer failed.  Press any key to continue ...");
